When a connection test is abandoned, or its object is destroyed, while the login is under way, nobody will read the result. Yet once the login succeeds, the attempt still reads the connection details and, if asked, the server's list of databases. That is useless work for the server, and it keeps the attempt counted in `EnCurso()` longer than needed.

An attempt that nobody waits for should end after the login, or before the database listing, and close its connection. Tests whose result is still wanted, including direct calls to `ProbarConexion`, must behave as they do today.

The thread started by `TPruebaConexion` calls `ProbarConexion(ADatos)` and gets back a finished result. In between, it has no way to learn that the owner has lost interest. The destructor clears `Dueno` and `Abandonar` sets `FAbandonada`, but the connection code receives neither. Both only affect what happens once the attempt has ended: whether the owner is told, and whether the object frees itself.

The cost falls after the login. Take a SQL Server test with `ListarBases` true, whose owner calls `Abandonar` while `AbrirConRegistro` is still waiting, and suppose that the login then succeeds. With the present lines, the attempt runs `LeerDetallesSqlServer`, sets `Conectada` and `Milisegundos`, runs `ListarBasesServidor` and only then closes, all for a result that is dropped. With the new lines, the check right after `AbrirConRegistro` raises, neither function runs, and the connection is closed at once. `GEnCurso` is therefore decremented sooner. That is useful because the application's start code compares `EnCurso()` with 0, probably to decide how the program may end.

I put an atomic `Abandonada` in `TEstado`, because that structure is already shared by the object and the thread and outlives whichever ends first. Reading `FAbandonada` from the thread would be wrong: it is a plain `bool` member of an object that may already be destroyed. Testing `Dueno` under the lock would cover the destructor but not `Abandonar`, which leaves the object alive until the attempt ends. One flag set in both places covers both cases, and the thread can read it without taking the mutex.

`ProbarConexion` keeps its signature, since the configuration service calls it directly and waits for its answer. The body moves into an internal `RealizarPrueba` that also takes the flag, and `ProbarConexion` passes one that stays false. For such a call with valid data, both checks do nothing, and the same steps run in the same order as now. The thread calls `RealizarPrueba` with the flag of its own state.

The checks raise through `RaiseError`, as the missing SQLite file name already does a few lines above. An early `return` would need its own `Close()` and could hand back a half-filled result. By raising, the abandoned attempt goes through the existing `catch (const Exception &e)` and then reaches the single `conexion.Close()`. The second check comes after `Conectada` has been set to true, so it relies on that handler to turn the result back into a failure, which it probably does, as it must already do so for an expired deadline.

I check between steps and do not try to interrupt one that is running. A login or query that is blocked inside the driver still ends by itself or at the deadline of `TPlazo`, as it does today. I also leave out a check before `AbrirConRegistro`: the thread starts in the constructor, so the time in which such a check could help is tiny. The two checks stand where a new round of queries is about to begin. The first also serves SQLite, where it skips the schema check and the details, and the second matters only when the databases are to be listed.

The races are harmless. If the flag is set just after a check, the attempt does one more step and its result is dropped, as now. If it is set when the result is already in, nothing reads it again, and `Abandonar` still calls `deleteLater()` because `Lista()` is true. One difference can be noticed: a caller that reads `Resultado()` after abandoning a running test may find a failure where it would have found a connection. The configuration window appears to take its result before it calls `Abandonar`, so this should not affect it.

A test should abandon an attempt against a server that delays its login answer, then let the login succeed, and check that no detail or listing query arrives and that `EnCurso()` returns to its earlier value. The same case should be repeated by deleting the object instead. A third case should call `ProbarConexion` directly with `ListarBases` true and check that the details and the databases still come back.

@@ -117,7 +117,20 @@
     return datos;
 }
 
-TResultadoPrueba ProbarConexion(const TDatosPrueba &ADatos)
+namespace {
+
+// Ends an attempt whose result nobody waits for any more, as a failed one:
+// its connection is closed and the server is not asked the rest.
+void RevisarAbandono(const TFDConnection &AConexion, const std::atomic<bool> &AAbandonada)
+{
+    if (AAbandonada.load())
+        AConexion.RaiseError(QStringLiteral("The connection test was abandoned"));
+}
+
+// The attempt itself. AAbandonada may become true at any moment, set by
+// another thread; it is looked at between the steps, since a step under way
+// ends by itself or at the deadline.
+TResultadoPrueba RealizarPrueba(const TDatosPrueba &ADatos, const std::atomic<bool> &AAbandonada)
 {
     TResultadoPrueba resultado;
     // Everything the attempt waits on, a cancel included, within
@@ -134,6 +147,7 @@
         if (ADatos.Motor.Motor == TDBEngine::SQLite && ADatos.Base.trimmed().isEmpty())
             conexion.RaiseError(QStringLiteral("No SQLite database file given"));
         AbrirConRegistro(conexion, ADatos.Servidor, ADatos.Base, ADatos.Usuario, ADatos.Clave);
+        RevisarAbandono(conexion, AAbandonada);
         if (conexion.IsSQLite()) {
             RevisarTablaConfig(conexion);
             LeerDetallesSQLite(conexion, ADatos, resultado.Detalles);
@@ -142,8 +156,10 @@
         }
         resultado.Conectada = conexion.Connected();
         resultado.Milisegundos = reloj.elapsed();
-        if (resultado.Conectada && ADatos.ListarBases && !conexion.IsSQLite())
+        if (resultado.Conectada && ADatos.ListarBases && !conexion.IsSQLite()) {
+            RevisarAbandono(conexion, AAbandonada);
             ListarBasesServidor(conexion, resultado);
+        }
         if (plazo.Vencido())
             plazo.RaiseVencido();
     } catch (const Exception &e) {
@@ -164,6 +180,15 @@
     return resultado;
 }
 
+} // namespace
+
+TResultadoPrueba ProbarConexion(const TDatosPrueba &ADatos)
+{
+    // The caller itself waits for the result: never abandoned.
+    const std::atomic<bool> abandonada{false};
+    return RealizarPrueba(ADatos, abandonada);
+}
+
 namespace {
 std::atomic<int> GEnCurso{0};
 }
@@ -176,6 +201,8 @@
     TPruebaConexion *Dueno = nullptr;
     TResultadoPrueba Resultado;
     std::atomic<bool> Lista{false};
+    // Nobody waits for the result any more: the thread stops at its next step.
+    std::atomic<bool> Abandonada{false};
 };
 
 TPruebaConexion::TPruebaConexion(const TDatosPrueba &ADatos, QObject *AOwner)
@@ -185,7 +212,7 @@
     FEstado->Dueno = this;
     ++GEnCurso;
     std::thread([estado = FEstado, ADatos] {
-        TResultadoPrueba resultado = ProbarConexion(ADatos);
+        TResultadoPrueba resultado = RealizarPrueba(ADatos, estado->Abandonada);
         const std::lock_guard candado(estado->Candado);
         estado->Resultado = std::move(resultado);
         estado->Lista.store(true);
@@ -201,6 +228,7 @@
 {
     const std::lock_guard candado(FEstado->Candado);
     FEstado->Dueno = nullptr;
+    FEstado->Abandonada.store(true);
 }
 
 bool TPruebaConexion::Lista() const
@@ -221,6 +249,7 @@
 void TPruebaConexion::Abandonar()
 {
     FAbandonada = true;
+    FEstado->Abandonada.store(true);
     if (Lista())
         deleteLater();
 }
